When a resource is printed as a listing, its bytes go to the printer exactly as they are in the file. For a resource with binary data this gives a useless proof: control bytes print as nothing or as garbage, and they may disturb the job itself.

Please list such a resource as a readable hex dump with offsets, the byte values and the printable characters beside them, and say at the top that the content is binary and how long it is. Long runs of identical data should not fill page after page. Listings of ordinary text, including accented text, must stay as they are.

The listing branch of PrintZORPresource sets up a grid, writes "() STARTLM" and then hands the file to StreamFile with mode 'A' and a leading line feed. Mode 'A' copies the bytes as they are, so the listing is right only when the file is text. Nothing in that branch looks at the content first.

With binary data this fails in two ways. The reader gets a page on which most of the bytes are missing or wrong, although the point of a listing is to see what a resource holds. The raw control bytes also travel inside the print job, and a byte such as 4 may mean something to the printer or to a filter on the way. How a given device reacts is not something this code decides, so the safe course is not to send those bytes in a listing.

The code already has a notion of binary content. IsBinaryFile treats the bytes 0 to 7 and 14 to 31 as binary, while 8 to 13 and everything from 128 up count as text. I want the listing to use the same rule, because a second definition would sooner or later disagree with the first. It also suits a listing well: tabs, line ends and form feeds stay text, and so do accented letters in any encoding that uses the high bytes.

I cannot simply call IsBinaryFile from the listing branch, however. When the file cannot be opened, it calls ReportFileError, and StreamFile reports an unopenable file too. A missing resource would then raise an additional question or message for the user. So I put the test itself into HasBinaryContent, which works on an open file, and leave the reporting in IsBinaryFile. The listing opens the file quietly, and if that fails it goes on to StreamFile, which reports the problem as it does now.

HasBinaryContent keeps the scan as it stands: it finds the content range, seeks to its start and reads blocks of 8192 bytes until a binary byte turns up or the content ends. The bounded read becomes ReadContent, since the dump needs the same arithmetic on the remaining length. IsBinaryFile then returns what HasBinaryContent says, and its answers do not change: a failed seek still gives false, and a file that ends early is still judged by the bytes it gave.

The dump uses FindContentRange as well. StreamFile sends only the PostScript section of a DOS EPS binary file, in every mode, and a listing should not start to show the preview part just because it takes the hex route. Offsets therefore count from the start of the content, which for any other file is the start of the file.

An alternative is mode 'H' of StreamFile, which already produces lines of hex digits. That form is meant for an ASCIIHexDecode filter, though, and has neither offsets nor a character column. A person would have to count digits to find a position and would see no embedded names or keywords. Extending StreamFile with another mode would also put a layout meant for people into a routine that copies data for the interpreter. I prefer to compose the lines here, beside the code that starts the listing.

Each line shows 16 bytes: an offset of at least eight hex digits, the byte values, and the characters between two bars, with a dot for any byte outside 32 to 126. With an eight-digit offset a full line has 77 characters. The branch sets the grid with "85 80 SETGRID", which probably means 85 columns, so a line should fit without wrapping. Bytes from 128 up also become dots, because the encoding of a binary file is unknown and a guess would only mislead.

Size matters on paper. Binary files often contain long stretches of padding, and each 16 bytes would take a whole line. So a full line that equals the one before it is left out, and a single "*" stands for the whole run. The next differing line carries its own offset, which shows how long the run was. If the run reaches the end of the content, the byte count in the heading tells where it stops.

Take a file with the three bytes 41 04 42 in hexadecimal. At present the job gets "() STARTLM", a line feed and those three raw bytes, including the byte 4. With the new code the line feed is followed by "Binary content, 3 bytes, listed in hexadecimal", an empty line, and a line that starts with "00000000  41 04 42" and ends with "|A.B|". The missing byte positions are filled with blanks, so the character column of a short last line stays aligned with the lines above it.

Now take 64 zero bytes followed by one byte 01. Today 65 unprintable bytes are sent. The dump has the heading with 65 bytes, a line at 00000000 with sixteen times 00, one "*" for the three repeated lines, and a line at 00000040 with 01. A UTF-8 text with accented letters and line feeds contains no byte in the binary ranges, so it still goes through the same StreamFile call with the same arguments.

Failures during the dump need care as well. If the file gives fewer bytes than its content length, I call ReportShortFile with the number of bytes read and the number expected, which PrintPIP provides for exactly this case and which withdraws the job. If WriteData does not take a full chunk in the middle of the dump, the dump stops, since formatting the rest of a large file would serve nobody. The text is passed on in chunks of roughly 8192 bytes, so a large resource is never held in memory as a whole.

The dump also settles a smaller matter. The trailer after the listing is an "%%EOF" line, and a raw file can contain such a line itself, which probably ends the listing early. In the dump every content line starts with a hex digit or "*", so binary content cannot imitate the trailer. For text files this stays as it is, because their bytes are still sent unchanged.

The callers pass a path and a type and get the job result back, and none of that changes. Tests should pin down the three-byte example with its exact line, the collapsed run with the offset after it, and a text with tabs, a form feed and high bytes that arrives byte for byte. A missing file should cause as many reports as it does today. A case for a DOS EPS binary file with a control byte in its PostScript section would confirm that the preview stays out of the dump.

@@ -5,6 +5,7 @@
  * part and the trailer, and close the output. WritePrologue calls OutputResources in the middle of
  * the prologue, where the resource definitions belong. The text goes out in the order of the
  * calls, and ProofPrint() carries job id, status and abort flag between the steps.
+ * A resource listing shows a file's text as it is, and binary content as a hex dump.
  */
 #include "ZORP_ResourceManagement.h"
 
@@ -19,6 +20,8 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -44,6 +47,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Control bytes 0 to 7 and 14 to 31 make content binary. 8 to 13, among them tab, line feed and
+// carriage return, count as text, and so do bytes from 128 up, so accented letters do not force
+// the hex form.
+bool IsBinaryByte(unsigned char c) { return c < 8 || (c >= 14 && c < 32); }
 
 // The next piece of a line: up to max bytes, ending after a line feed when one
 // comes first; zero bytes stay in it. False at the end of the file.
@@ -57,6 +65,28 @@
         if (c == '\n') break;
     }
     return !piece.empty();
+}
+
+// Reads up to max bytes of a file's content, but not more than remaining, which goes down by the
+// number read. 0 at the end of the content, or when the file gives no more.
+size_t ReadContent(std::FILE* file, unsigned char* block, size_t max, long long& remaining) {
+    if (remaining <= 0) return 0;
+    const size_t want = remaining < (long long)max ? size_t(remaining) : max;
+    const size_t got = std::fread(block, 1, want, file);
+    remaining -= (long long)got;
+    return got;
+}
+
+// Looks at the content range only. The read position is anywhere afterwards, so a caller that
+// goes on reading has to seek first.
+bool HasBinaryContent(std::FILE* file) {
+    const ContentRange range = FindContentRange(file);
+    if (std::fseek(file, long(range.start), SEEK_SET) != 0) return false;
+    long long remaining = range.length;
+    unsigned char block[8192];
+    while (const size_t got = ReadContent(file, block, sizeof block, remaining))
+        if (std::any_of(block, block + got, IsBinaryByte)) return true;
+    return false;
 }
 
 // The interpreter's service-interface file in folder (which ends in "/").
@@ -73,6 +103,65 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
         if (name.IsSameAs(wanted, false)) return folder + name;
     return folder + wanted;
+}
+
+constexpr size_t HexLineBytes = 16;
+
+// One line of a hex dump: offset, byte values and, between bars, the printable ASCII characters
+// with a dot for any other byte. A full line with an eight-digit offset has 77 characters.
+std::string HexLine(long long offset, const unsigned char* bytes, size_t count) {
+    char field[24];
+    std::snprintf(field, sizeof field, "%08llX ", (unsigned long long)offset);
+    std::string line = field;
+    for (size_t i = 0; i < HexLineBytes; ++i) {
+        // A short last line is filled up with blanks, so that its characters stay in their column.
+        if (i < count)
+            std::snprintf(field, sizeof field, " %02X", unsigned(bytes[i]));
+        else
+            std::snprintf(field, sizeof field, "   ");
+        line += field;
+    }
+    line += "  |";
+    for (size_t i = 0; i < count; ++i) line += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
+    line += "|\n";
+    return line;
+}
+
+// Writes the content of an open file as a hex dump, with a line feed and a heading first. Offsets
+// count from the start of the content. The path is only used for messages.
+void WriteHexListing(std::FILE* file, const wxString& path) {
+    const ContentRange range = FindContentRange(file);
+    if (std::fseek(file, long(range.start), SEEK_SET) != 0) {
+        ThePrintPIP().ReportFileError(path);
+        return;
+    }
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "\nBinary content, %lld bytes, listed in hexadecimal\n\n", range.length);
+    std::string text = heading;
+    unsigned char bytes[HexLineBytes] = {};
+    unsigned char previous[HexLineBytes] = {};
+    long long remaining = range.length;
+    long long offset = 0;
+    bool inRun = false;
+    while (const size_t got = ReadContent(file, bytes, sizeof bytes, remaining)) {
+        // One "*" stands for all full lines that equal the line before them, so padding does not
+        // fill pages.
+        const bool repeated = offset > 0 && got == sizeof bytes && std::equal(bytes, bytes + got, previous);
+        if (!repeated)
+            text += HexLine(offset, bytes, got);
+        else if (!inRun)
+            text += "*\n";
+        inRun = repeated;
+        std::copy(bytes, bytes + got, previous);
+        offset += (long long)got;
+        if (text.size() >= 8192) {
+            // Output that no longer takes the bytes makes the rest of the dump pointless.
+            if (ThePrintPIP().WriteData(text) != 1) return;
+            text.clear();
+        }
+    }
+    ThePrintPIP().WriteData(text);
+    if (remaining > 0) ThePrintPIP().ReportShortFile(path, offset, range.length);
 }
 
 }  // namespace
@@ -126,6 +215,7 @@
 }
 
 // Path and type are taken by value; type is shortened below without touching the caller's string.
+// A listed file with binary content is shown as a hex dump.
 int ZORP_ResourceManagement::PrintZORPresource(const wxString& printer, wxString path, wxString type) {
     MethodTrace mt(m_log, TRACE_METHOD, "PrintImpl::PrintZORPresource()");
     ProofPrintSettings& s = ProofPrint();
@@ -153,8 +243,14 @@
         Write("QMF 85 80 SETGRID\n");
         Write("20000 SETBUFSIZE SOF_off\n");
         Write("() STARTLM");
-        // Everything else in this group is listed: the file's text follows STARTLM unchanged.
-        TheParser().StreamFile(path, 'A', 1);
+        // Everything else in this group is listed: text follows STARTLM unchanged, binary content
+        // as a hex dump. A file that cannot be opened is left to StreamFile, which reports it;
+        // IsBinaryFile would report it a second time.
+        File file = OpenRead(path);
+        if (file && HasBinaryContent(file.get()))
+            WriteHexListing(file.get(), path);
+        else
+            TheParser().StreamFile(path, 'A', 1);
     } else if (type == "img") {
         PrintImage(path);
         // The result is only noted here, so the trailer is still written and the output closed
@@ -431,20 +527,5 @@
         ThePrintPIP().ReportFileError(path);
         return false;
     }
-    const ContentRange range = FindContentRange(file.get());
-    if (std::fseek(file.get(), long(range.start), SEEK_SET) != 0) return false;
-    long long remaining = range.length;
-    unsigned char block[8192];
-    while (remaining > 0) {
-        const size_t want = remaining < (long long)sizeof block ? size_t(remaining) : sizeof block;
-        const size_t got = std::fread(block, 1, want, file.get());
-        if (got == 0) break;
-        remaining -= (long long)got;
-        // Control bytes 0 to 7 and 14 to 31 make a file binary. 8 to 13, among them tab, line feed
-        // and carriage return, count as text, and so do bytes from 128 up, so accented letters do
-        // not force the hex form.
-        for (size_t i = 0; i < got; ++i)
-            if (block[i] < 8 || (block[i] >= 14 && block[i] < 32)) return true;
-    }
-    return false;
-}
+    return HasBinaryContent(file.get());
+}
